The click tests for the terminal display do not pin down where the canvas ends. The clicks expected to be ignored lie at least two cells outside it, so a boundary that is one cell off would go unnoticed. A terminal exactly as large as the window gets no click check at all.

Please cover the top left and bottom right cells, and the cells just beyond each of the four sides. Also cover the two corners when there is no margin. If a click is dropped or wrongly accepted, the failure should show all the events read, even when none arrived.

The outside check in the click test sends press and release pairs at column 3, row 3 and at column 30, row 22, followed by "q", and expects one `Kind::Char` event. SGR reports count from 1, and a 40x16 canvas centred on 80x24 covers columns 21 to 60 and rows 5 to 20 in that counting. Neither probe is next to an edge. Column 3, row 3 maps to canvas position (-18, -2), and column 30, row 22 maps to (9, 17), while the last valid row is 15.

That leaves room for the most likely mistake in this kind of mapping, a comparison that is off by one. Suppose the display accepted x equal to the canvas width. A click at column 61, row 20 would then become a click at x 40, which is not a cell of the canvas. The present probes would still pass. With a probe at exactly that position, the expected list is just the "q", so the extra click makes the comparison fail. In the other direction, column 21, row 5 must give (0, 0) and column 60, row 20 must give (39, 15), which catches a boundary that is too tight.

I put these positions in a table with a legend, a terminal column and row, and the expected events. The two distant positions stay as rows of the same table, so their coverage is kept. Each neighbour outside differs from a corner cell in one coordinate only. Column 20, row 5 therefore tests the left side alone, and column 21, row 4 tests the top alone. If both coordinates were outside, a correct check on one axis could hide a wrong one on the other.

Every click is followed by "q", as the outside check does already. This matters because a click that is ignored produces nothing to wait for. With the key behind it, an ignored click yields `{q}` and an accepted one yields the click and then `q`. I send each pair separately and read its result before the next, rather than sending all the clicks in one burst. That ties a failure to one legend, and it avoids depending on how quick successive clicks are grouped, which I would otherwise have to check.

The diagnostics need attention too. The outside check streams `Describe(events[0])` when the size is not 1. If no event arrived, that indexes an empty vector just when the message is needed, and if two arrived, it shows only the first. The escape sequence test already does better by joining the descriptions of all events into `got` and `want`. I move that joining into `DescribeAll` and use it in both tests, so the escape sequence comparison keeps the same text and the click table gets the same quality of message. It also compares the whole `q` event instead of its kind alone.

The size test is the right place for the case without margins. At 40x16 it checks that "status" is drawn, but it sends no click. There the canvas should start at the terminal's own first cell, so column 1, row 1 should be (0, 0) and column 40, row 16 should be (39, 15). I send these clicks only when `size.drawn` is true. For the smaller sizes the message about the window being too small is shown instead, and nothing here says what a click on that message should mean.

Two small helpers keep the new cases readable. `Click` builds the expected event in the same way as `Key` and `Char`, and `SgrClick` builds the press and release reports from a column and a row. Writing those escape sequences out for each row would bury the coordinates, which are the point of the table.

A failing row has a cost. `ReadEvents` waits for the requested count, so a dropped click takes the full deadline before it fails, and a wrongly accepted one may leave its "q" for the next row. Both happen only on failure, and the first failing legend still names the edge at fault. The display's declared behaviour is to report a click if it falls on the canvas, so these expectations should hold without any change to the display.

@@ -37,6 +37,20 @@
 
 InputEvent Key(UINT key, bool shift = false) { return {Kind::Key, key, 0, shift, 0, 0}; }
 InputEvent Char(wchar_t ch) { return {Kind::Char, 0, ch, false, 0, 0}; }
+InputEvent Click(int x, int y) { return {Kind::Click, 0, 0, false, x, y}; }
+
+// All events in one line, so that a missing or an extra one shows too.
+std::string DescribeAll(const std::vector<InputEvent>& events) {
+  std::string all;
+  for (const InputEvent& e : events) all += Describe(e) + "; ";
+  return all;
+}
+
+// A left press and release at a terminal cell; SGR mouse reports count from 1.
+std::string SgrClick(int column, int row) {
+  const std::string at = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return at + "M" + at + "m";
+}
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -125,11 +139,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Describe(events[0]), Describe({Kind::Click, 0, 0, false, 5, 2}));
 
-  // Outside the canvas (left margin, below it): nothing; the key after it arrives alone.
-  pty.Type("\x1b[<0;3;3M\x1b[<0;3;3m\x1b[<0;30;22M\x1b[<0;30;22mq");
-  events = ReadEvents(*display, 1);
-  ASSERT_EQ(events.size(), 1u) << Describe(events[0]);
-  EXPECT_EQ(events[0].kind, Kind::Char);
+  // Counted from 1 the canvas covers columns 21 to 60 and rows 5 to 20.
+  // Outside it: nothing; the key after the click arrives alone.
+  const InputEvent q = Char(L'q');
+  const struct {
+    const char* legend;
+    int column, row;
+    std::vector<InputEvent> expected;
+  } clicks[] = {
+      {"top left cell", 21, 5, {Click(0, 0), q}},
+      {"bottom right cell", 60, 20, {Click(39, 15), q}},
+      {"just left of the canvas", 20, 5, {q}},
+      {"just above the canvas", 21, 4, {q}},
+      {"just right of the canvas", 61, 20, {q}},
+      {"just below the canvas", 60, 21, {q}},
+      {"far out in the left margin", 3, 3, {q}},
+      {"further below the canvas", 30, 22, {q}},
+  };
+  for (const auto& click : clicks) {
+    pty.Type(SgrClick(click.column, click.row) + "q");
+    events = ReadEvents(*display, click.expected.size());
+    EXPECT_EQ(DescribeAll(events), DescribeAll(click.expected)) << click.legend;
+  }
 }
 
 // Only a lone Esc is Back: Alt+key and sequences nobody announced are not,
@@ -162,10 +193,7 @@
     for (const Row& row : rows) {
       pty.Type(row.bytes);
       const std::vector<InputEvent> events = ReadEvents(*display, row.expected.size());
-      std::string got, want;
-      for (const InputEvent& e : events) got += Describe(e) + "; ";
-      for (const InputEvent& e : row.expected) want += Describe(e) + "; ";
-      EXPECT_EQ(got, want) << type << ": " << row.legend;
+      EXPECT_EQ(DescribeAll(events), DescribeAll(row.expected)) << type << ": " << row.legend;
     }
     display->Shutdown();
   }
@@ -188,6 +216,13 @@
     const char* shown = size.drawn ? "status" : "Window too small: 40x16 needed";
     EXPECT_TRUE(pty.WaitForOutput(shown)) << pty.Output();
     EXPECT_EQ(pty.Output().find(size.drawn ? "too small" : "status"), std::string::npos);
+    if (size.drawn) {
+      // No margin: the corners of the terminal are those of the canvas.
+      pty.Type(SgrClick(1, 1) + "q");
+      EXPECT_EQ(DescribeAll(ReadEvents(display, 2)), DescribeAll({Click(0, 0), Char(L'q')}));
+      pty.Type(SgrClick(size.columns, size.rows) + "q");
+      EXPECT_EQ(DescribeAll(ReadEvents(display, 2)), DescribeAll({Click(39, 15), Char(L'q')}));
+    }
     display.Shutdown();
   }
 }
